The file list of the picture picker always shows every file of the selected folder, so finding one picture in a folder with hundreds of files means scrolling past all the others. Let the user type part of a file name and see only the files whose names contain it, ignoring case, with a count of how many are shown. Files hidden this way must never remain selected, because the list's actions would then touch files the user cannot see. The field should be usable from the keyboard without closing the dialog by accident, and it starts empty whenever the dialog is shown.

showRows clears the list and creates one QTreeWidgetItem for each entry of model_.rows(), and none of them is ever left out or hidden. A phone folder can hold a few hundred files, and the list has no way to narrow them down. The only help in these lines is Ctrl+A, which goes the other way and selects everything. So the need is real, and showRows is the natural place to meet it.

The important constraint is how rows are identified. showRows reapplies the model's selection with list_->topLevelItem(row), and syncSelection collects item indices and hands them to model_.setSelection. The model declares its selection as indices into rows(). The item number and the model row number are therefore the same number, and anything I do to the list has to keep that true.

That rules out simply not creating items for names that do not match. With the rows logo.gif, Logo2.gif and ring.mid and the text "ring", the list would hold a single item numbered 0. Selecting it would tell the model that row 0, logo.gif, is selected, and a deletion would then hit the wrong file. Hiding the items keeps ring.mid at number 2, so a click on it reports {2}, and no translation table between items and rows is needed.

Filtering in FileBrowserModel would be the other obvious route. It would change what rows() means for everything that indexes into it, and it would need new declarations in the model's header. What the user wants hidden at the moment is a matter of the view, so I keep the filter in this window and leave the model with the complete folder.

The window's own header stays as it is too, so I cannot add members for the new field and label. Menu actions here are already found again through their object names with findChild, and I follow that habit. Two small helpers in the anonymous namespace look up the filter field and the count label, and a third decides whether a name passes. The match is a plain case-insensitive substring test. Wildcards would need rules for brackets and other special characters, while typing ".gif" already finds the GIF files.

Each text change calls showRows, instead of a second routine that only toggles visibility. That costs a refill per keystroke, which is cheap for lists of this size, and it leaves one path that decides what is visible. The same path runs whenever the rows are redrawn for another reason, so the filter cannot be forgotten there. I connect textChanged rather than textEdited, because clearing the field from code must refresh the list as well.

Selection needs the most care. Suppose rows 0 and 2 of the three files are selected and the user types "logo". Today there is no such field, and all three rows stay visible with {0, 2} selected. With the filter, logo.gif and Logo2.gif stay visible, ring.mid is hidden, and the label reads "Files shown: 2 of 3". If the model kept {0, 2}, an action on the selection would include ring.mid, which the user can no longer see.

So showRows does not reselect a hidden row and remembers that it dropped one. Once showing_ is lowered, it calls syncSelection, which passes {0} to the model and then updates the menus. When nothing was dropped, it calls updateMenus exactly as now, so without a filter the model is not told anything new. Clearing the text brings ring.mid back unselected. I think that is right, since silently restoring an old selection would be surprising.

I also make syncSelection skip hidden items. Qt's tree view should leave hidden rows out of selectAll and of range selection, but I would rather not let a deletion depend on that. syncSelection is where the user's selection passes from the widget to the model, so one condition there guarantees the rule however the view arrived at its selection.

The path field for the chosen icon is left alone. If the user has picked a file and then types a filter that hides it, the file is deselected but nothing in showRows touches the path text. The pick is the result of an earlier, deliberate click, and narrowing the list to look around should not undo it.

The count label has text only while the filter is not empty. It matters most when the filter matches nothing, because an empty list could otherwise be taken for an empty folder. It then says, for example, "Files shown: 0 of 3". It also helps when a redraw brings in a file that does not match: that file is hidden, but the total grows. I word it with a colon and two numbers so that translators need no plural forms.

The keyboard needs attention because OK is the dialog's default button. Pressing Enter after typing a search text is a habit, and in an ordinary line edit here it would close the dialog. The existing event filter therefore also watches the new field. Enter and Down move the focus to the list, and Escape clears the text if there is any. With an empty field, Escape goes on to the base handling and cancels the dialog as users expect. From the list, Ctrl+F moves to the field and selects its text, beside the existing Ctrl+A. I give the label no mnemonic, since giveMnemonics avoids letters used by labels and a new one could shift the letters the buttons get.

prepareOnShow already resets the controls when the dialog appears, so it clears the filter too. I do this before model_.open(), because a non-empty field triggers showRows through textChanged, and at that point the rows still describe what is on display. On a first show the field is empty already and nothing happens. Apart from that, the text stays until the user changes it, including across folders, which suits looking for the same name in several places. The row goes directly under the splitter, so the two views remain the splitter's only children.

A test should fill a folder with three such files, type "logo" and check which items are hidden, the label text, and that a selection of {0, 2} becomes {0} in model().selection(). It should select the only match of "ring" and expect {2}, which pins down that numbers are not shifted. Ctrl+A under a filter should give just the visible rows. Enter in the field must leave the dialog open, and Escape must first clear the text and only then cancel. Clearing the text should show all rows again and empty the label.

@@ -54,6 +54,23 @@
     return QString::fromStdString(QtFileDialogs::qtFilter(filter));
 }
 
+QLineEdit* nameFilterField(const QWidget& window)
+{
+    // Found by the object name buildControls gives it, as the menu actions are.
+    return window.findChild<QLineEdit*>(QStringLiteral("nameFilterField"));
+}
+
+QLabel* shownCountLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("shownCountLabel"));
+}
+
+bool passesNameFilter(const QString& name, const QString& filter)
+{
+    // Any part of the name will do and case does not matter; an empty filter passes every name.
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
 QAction* action(QMenu* menu, const char* name, const char* caption)
 {
     // Captions are translated in the PhoneFileBrowser context, matching the QT_TR_NOOP marks at
@@ -161,8 +178,21 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter handles Ctrl+A on the list; see eventFilter.
+    // The event filter handles Ctrl+A and Ctrl+F on the list; see eventFilter.
     list_->installEventFilter(this);
+
+    // Narrows the list to the names containing the typed text; showRows applies it.
+    auto* filterLabel = new QLabel(tr("Show names containing:"), this);
+    filterLabel->setObjectName(QStringLiteral("nameFilterLabel"));
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("nameFilterField"));
+    filterField->setClearButtonEnabled(true);
+    // Enter, Down and Escape in the field are handled in eventFilter too.
+    filterField->installEventFilter(this);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCountLabel"));
+    // textChanged, unlike textEdited, also tells of the field being cleared from code.
+    connect(filterField, &QLineEdit::textChanged, this, [this] { showRows(); });
 
     iconPathLabel_ = new QLabel(tr("Icon path/name:"), this);
     iconPathLabel_->setObjectName(QStringLiteral("iconPathLabel"));
@@ -278,7 +308,12 @@
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(shownCount);
     layout->addWidget(views, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(pathRow);
     layout->addLayout(buttons);
     resize(560, 400);
@@ -304,6 +339,9 @@
 
 void PhoneFileBrowser::prepareOnShow()
 {
+    // Clearing a filter shows every row again, through textChanged, while the rows still belong
+    // to what the list displays.
+    nameFilterField(*this)->clear();
     model_.open();
     {
         // The blocker keeps usePathToggled from running, so this reset writes nothing to the
@@ -356,15 +394,39 @@
 {
     showing_ = true;
     list_->clear();
-    for (const auto& row : model_.rows())
-        new QTreeWidgetItem(list_, {phoneText(row.name), phoneText(row.size), phoneText(row.attributes)});
+    const QString filter = nameFilterField(*this)->text();
+    int shown = 0;
+    for (const auto& row : model_.rows()) {
+        const QString name = phoneText(row.name);
+        auto* item = new QTreeWidgetItem(list_, {name, phoneText(row.size), phoneText(row.attributes)});
+        // A name the filter rejects is hidden, not left out, so that item numbers stay the
+        // model's row numbers.
+        if (passesNameFilter(name, filter))
+            ++shown;
+        else
+            item->setHidden(true);
+    }
     // The model's selection is a list of row numbers, reapplied to the items just created in the
-    // same order.
-    for (const int row : model_.selection())
-        list_->topLevelItem(row)->setSelected(true);
+    // same order. A hidden row loses its selection.
+    bool dropped = false;
+    for (const int row : model_.selection()) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (item->isHidden())
+            dropped = true;
+        else
+            item->setSelected(true);
+    }
     showing_ = false;
-    // Called after showing_ is lowered, with the model's selection already current.
-    updateMenus();
+    // The count tells a filter without matches from an empty folder; without a filter it is blank.
+    shownCountLabel(*this)->setText(
+        filter.isEmpty() ? QString()
+                         : tr("Files shown: %1 of %2").arg(shown).arg(list_->topLevelItemCount()));
+    // Called after showing_ is lowered. The model hears of dropped rows through syncSelection,
+    // which updates the menus as well; otherwise its selection is already current.
+    if (dropped)
+        syncSelection();
+    else
+        updateMenus();
 }
 
 void PhoneFileBrowser::folderChanged()
@@ -401,9 +463,10 @@
     if (showing_)
         return;
     // Row numbers of the selected items in list order; e.g. items 0 and 2 selected give {0, 2}.
+    // Items hidden by the name filter never count, so no action reaches a file out of sight.
     std::vector<int> rows;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->isSelected())
+        if (!list_->topLevelItem(i)->isHidden() && list_->topLevelItem(i)->isSelected())
             rows.push_back(i);
     model_.setSelection(rows);
     updateMenus();
@@ -586,8 +649,28 @@
 
 bool PhoneFileBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* filter = event->type() == QEvent::KeyPress ? nameFilterField(*this) : nullptr;
+    if (filter && watched == filter) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        // Enter goes on to the files found; left alone it would press OK.
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+            list_->setFocus();
+            return true;
+        }
+        // Escape clears a filter first; in an empty field it cancels the dialog as elsewhere.
+        if (pressed == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+F goes to the name filter, its text selected for typing over.
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
         // Exactly Ctrl, with no other modifier; the key is swallowed even on an empty list.
         if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
             if (list_->topLevelItemCount() > 0) {
